A text given to the data server may contain line breaks, for example a user log entry of two lines. Today the UTC and TRV time prefixes go only in front of the first line, so a client that asked for times reads the following lines without any. A text that already ends in a line break also reaches the client with an extra empty line. Each line of such a text should carry the client's prefixes and end in CR LF, with no extra empty line at the end. The client's send count should count these lines. Single-line texts must arrive exactly as now.

`Format` treats its `text` argument as exactly one line. It writes the UTC prefix, then the TRV prefix, then the text as it stands, and finally CR LF. Nothing in it looks at what the text contains, so a line feed in the middle is copied through. The receiver splits its stream at line ends, so it sees one line with times and one or more lines without. A client that asked for prefixes presumably parses them at the start of every line, and such a line breaks that expectation.

Take a client with only a UTC prefix whose text is currently `12:00:00`, and the text `alarm on\nchannel 3`. The present lines produce `12:00:00 alarm on\nchannel 3\r\n`, where the second line has no time and the first ends in a bare LF. The result I want is `12:00:00 alarm on\r\n12:00:00 channel 3\r\n`. A second input is `alarm on\r\n` for a client without prefixes. It currently becomes `alarm on\r\n\r\n`, which the client reads as a line followed by an empty one. It should become just `alarm on\r\n`.

The natural place for this is `Format`, because the prefixes and the line end are put together there. Splitting the text in the callers and queuing one chunk per line is the obvious alternative. It would repeat the split wherever text is queued, and a client could reach its queue bound halfway through a text and be left with part of it. Keeping the whole text in one chunk means that `QueueChunk` charges it once and either queues it whole or refuses it whole.

Inside `Format` I build the prefix part once, as its own string, because all lines of one text share the same time. The order and spacing stay as they are: UTC prefix, two spaces, the other prefix, one space. A loop then takes one line after another from a `std::string_view` and appends prefix, line and CR LF. The view avoids copying each piece. The separate prefix string costs at most a small extra allocation per formatted text, which I accept for readable code.

The splitting rule needs care at the edges. A line ends at LF, and one CR directly before that LF belongs to the line end. A CR without an LF after it stays part of the text, as it does today. A line break at the very end closes the last line and does not start another, which removes the extra empty line. Empty lines inside a text are kept and get the prefixes too, because dropping them would change what the source wrote. An empty text must still give one line that holds only the prefixes and CR LF, so the loop runs its body before it tests whether anything is left.

For a text without any LF the loop runs once and appends the same characters in the same order as the present code. Single-line texts therefore arrive unchanged, byte for byte, with or without prefixes. A multi-line text changes even for a client that asked for no times, since its inner bare LFs become CR LF. That is intended, because the final line end is already CR LF and mixed line ends inside one text help no reader.

The reserve has to follow. The present sum allows for the prefixes once, which would be too small for several lines. I use the text size plus, for every line, the prefix size and two bytes for the line end. In the first example that is 18 + 2 * (9 + 2) = 40 bytes for a result of 39, so the string does not grow while it is filled.

`QueueChunk` raises `SendCount` by one per chunk, which is right only while a chunk is one line. The server exposes this count through `GetClientsSendCount`, and the text of an ended connection speaks of lines sent, probably from the same number. I therefore add the number of lines in the chunk. It has to be taken before `Push`, because the chunk pointer is moved into that call. A single-line chunk still adds one, and a refused chunk still adds nothing.

Repeating the prefixes makes a multi-line chunk larger, and a client's picture may be up to 8 KiB long. The charge is computed from the finished chunk, so the existing check against `ClientQueueBytes` sees the real size. A very long text with a very long picture can therefore reach that bound sooner than today. I think this is correct, since these bytes really wait for the client, and I leave the limits alone.

A test should pin down the two-line text for a client with both prefixes, with one prefix and with none, using LF and CR LF inside the text. It should also cover a text that ends in a line break, a text with an empty line in the middle, and an empty text. For each of them the send count should equal the number of lines the client reads. A plain single-line text belongs in the same test, to show that its bytes and its count of one stay as they are.

@@ -6,13 +6,15 @@
  * TakeLogData and the saved-log methods, which queue lines under FLock and set FWakeDue; FWake is
  * called only after the lock is released. A client whose queue overflows is marked failed, taken
  * off the list by TakeFailed, shut down and recorded as an event, and the network writer gets a
- * copy of the list from Snapshot.
+ * copy of the list from Snapshot. A text of several lines goes out as one chunk, with the time
+ * prefixes and a CR LF on each of its lines.
  */
 #include "transport/server/tcp_client_fanout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logger.hpp"
@@ -22,6 +24,24 @@
 namespace vq {
 
 namespace {
+
+// How many lines a text makes: a line end at its very end closes the last line and starts no
+// further one. An empty text is one empty line.
+std::size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF and without a CR
+// right before that LF. A CR with no LF after it stays part of the line.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The measurement class of a report line by its first character: 1 phase, 2 frequency, 4 phase
 // difference; 0 for any other line.
@@ -135,20 +155,24 @@
   const std::string* utc = client.UtcPrefix ? &client.UtcPrefix->Text(now) : nullptr;
   const std::string* trv = nullptr;
   if (client.TrvPrefix) trv = std::isnan(cardTime) ? &client.TrvPrefix->NoTime() : &client.TrvPrefix->Text(cardTime);
-  std::string line;
-  // The reserve allows for the text, the prefixes with a space each, and a few bytes for the
-  // separator and line end.
-  line.reserve(text.size() + 4 + (utc ? utc->size() + 1 : 0) + (trv ? trv->size() + 1 : 0));
-  // With both prefixes the line reads: UTC prefix, two spaces, the other prefix, a space, the
-  // text, then CR LF.
-  if (utc) line.append(*utc).append(" ");
+  // With both prefixes a line reads: UTC prefix, two spaces, the other prefix, a space, the
+  // line's text, then CR LF.
+  std::string prefix;
+  if (utc) prefix.append(*utc).append(" ");
   if (trv) {
-    if (utc) line += " ";
-    line.append(*trv).append(" ");
-  }
-  line += text;
-  line += "\r\n";
-  return std::make_shared<const std::string>(std::move(line));
+    if (utc) prefix += " ";
+    prefix.append(*trv).append(" ");
+  }
+  std::string chunk;
+  // The reserve allows for the text and, for each of its lines, the prefixes and the line end.
+  chunk.reserve(text.size() + LineCount(text) * (prefix.size() + 2));
+  // All lines of one text stay in one chunk, so they are queued or refused together. The body
+  // runs once for an empty text too, which is sent as one empty line.
+  std::string_view rest = text;
+  do {
+    chunk.append(prefix).append(NextLine(rest)).append("\r\n");
+  } while (!rest.empty());
+  return std::make_shared<const std::string>(std::move(chunk));
 }
 
 bool TTcpClientFanOut::Queue(TTcpDataClient& client, const std::string& text, double cardTime) {
@@ -168,9 +192,12 @@
   }
   // A chunk with no charge needs no room, so the host and server bounds are not checked for it.
   if (charge != 0 && !MakeRoom(client, charge)) return false;
+  // The send count is in lines, and a chunk may hold several; they are counted before Push takes
+  // the chunk over.
+  const auto lines = static_cast<std::int32_t>(LineCount(*chunk));
   bool first = false;
   if (!client.Push(std::move(chunk), charge, first)) return false;
-  ++client.SendCount;
+  client.SendCount += lines;
   // Only the first chunk into an empty queue asks for a wake; the caller calls FWake after
   // releasing FLock.
   if (first) FWakeDue = true;
